The two-disk acceptance sheet does not say clearly what it is doing or waiting for. While it is busy, both buttons change their labels, so it claims to search for files and to check metadata at once, even during the write. When only one track lacks a path or a folder, the hint does not say which one.

Keep both button labels steady. Let the line under the check button describe the work under way, or name the track when only one is incomplete. Call the tracks «Фотоархив» and «Видеоархив» in the group titles and folder buttons too, so that hint and controls agree.

The problem starts with the shared busy flag. `s.suggestTitle` and `s.checkTitle` are both chosen by `s.running` alone, and `s.running` is one flag for the file suggestion, the metadata check and, most likely, the write run as well. As soon as any of them starts, the first button reads "Ищем два маленьких файла…" and the second reads "Проверяем metadata…". At least one of these two labels is false at any such moment, and during the write both are.

The second weakness is the hint. `fixtureHint(ready, photoPath, videoPath)` receives the two paths but no information about the folders. By its contract it gives one text when either path is blank and another text otherwise. A user who has filled in one side therefore gets the same advice as a user who has filled in nothing, and has to compare two similar groups to find the gap.

The third point follows from the second. If the hint is to name a track, its name must match the group that the user looks for. Today the group title and the choose button are built from `destinationTrackName`, which gives "Photo archive" and "Video archive", so the button reads "Выбрать Photo archive…". A Russian hint about the «фотоархив» next to that title would add a new mismatch. `DestinationProfile::displayTitle` already gives "Фотоархив" and "Видеоархив" for unnamed archives on other screens, so I take these two words.

For the busy state I consider giving each button its own accurate progress label. That needs to know which operation set the flag, and the values used here do not tell me: the flag is shared, and the phase separates only the write from the rest. Remembering the last command in the presenter would need a new member in its header. It would also be wrong after the sheet is reopened, because the presenter is made anew with the sheet while the model keeps its state.

So I keep the two titles constant and put the progress into the hint line, where one true sentence is enough. When the phase is `DualVolumeAcceptancePhase::running`, it says that two test files are being written to the disks. In any other phase it says that two files are being searched for or checked. That second text is deliberately broad, because I cannot separate the search from the check without guessing. The inactive state of the check button is still carried by `checkEnabled`, whose expression stays `ready && !s.running`.

For the missing half, I keep the order that `fixtureHint` already has: paths come before folders. If exactly one path is blank, the hint names that file. If both paths are given and exactly one folder is missing, it names that folder. In every other case the call goes on to `fixtureHint` with the same arguments as today, so a ready sheet that is not busy still gets an empty hint, and two blank paths still give the general text about paths. I use `isBlankPath` for the test, because the header describes it as trimming white space and line breaks, and a field with only spaces should count as blank here too.

A folder counts as chosen when its track has a preflight entry. The alternative is the destination identity, which feeds the same-volume warning. The group on the sheet, however, is built from the preflight, and without one it says "Не выбрана". If the hint followed the identity, it could stay silent about a folder that the group beside it calls not chosen. With the preflight, the two always agree.

Take a write in progress, with `s.running` true and the phase `running`. Under the present lines the buttons read "Ищем два маленьких файла…" and "Проверяем metadata…", and the hint depends only on readiness and the paths. Under the new lines the buttons read "Подставить 2 небольших файла из последнего Inventory" and "Проверить два файла без скачивания", and the hint reads "Записываем два тестовых файла на диски…".

Now take an idle sheet that is not ready, with the photo path "/a/one.jpg" and an empty video path. The present hint is the general text about paths. The new hint is "Укажите путь к видеофайлу в облаке.". Once "/a/two.mp4" is entered and only the photo folder has a preflight, the hint becomes "Выберите папку для видеоархива.", while the button in that group reads "Выбрать папку для видеоархива…".

One case remains general on purpose. Both paths and both folders may be present while `ready` is still false, for a reason that only the model knows. `onlyMissing` then returns nothing, and the text from `fixtureHint` appears as before. I do not invent a reason there, because a wrong explanation would be worse than a general one.

The shape of the published data does not change. The destination maps keep the keys `track`, `title` and `buttonTitle`, and `track` still holds the raw value that the choose command expects, so only displayed strings differ. The hint now also depends on the preflights, the busy flag and the phase. All three are already read while the state is built, and the presenter recomputes the state when a field it reads changes. What still has to be checked is whether any interface test looks up a control by its old label; such an expectation has to follow the new wording.

A test should set the busy flag in the `running` phase and in another phase, and expect constant button titles with a different hint in each. It should then cover each single missing path, a path made only of spaces, and each single missing folder with both paths given. Finally, it should confirm that two blank paths and the idle ready state give exactly what `fixtureHint` returns, and that the title and the choose button of each group use the Russian track names.

@@ -4,7 +4,9 @@
  * complete State with stateOf() and publishes it only if it differs from the last one. Commands do
  * not edit the shown state directly: they write to the model, and the new values come back through
  * its signals. The model is held by a guarded pointer, so the commands test it before use and
- * stateOf() accepts null.
+ * stateOf() accepts null. The names of the two tracks, the titles of the buttons and the line that
+ * tells what is under way or which track is incomplete are worded in this file; most other texts
+ * come from DiagnosticsDerivations.
  */
 #include "ui/sections/DualAcceptancePresenter.h"
 
@@ -44,6 +46,32 @@
 
 constexpr MediaTrack kTracks[] = {MediaTrack::photo, MediaTrack::video};
 
+// The sheet's words for one track. They stand together so that a hint names a track the same way
+// as the group and the button it sends the user to.
+struct TrackWords {
+    const char* title;
+    const char* buttonTitle;
+    const char* folderHint;
+    const char* pathHint;
+};
+
+constexpr TrackWords kPhotoWords{
+    "Фотоархив",
+    "Выбрать папку для фотоархива…",
+    "Выберите папку для фотоархива.",
+    "Укажите путь к фотофайлу в облаке.",
+};
+constexpr TrackWords kVideoWords{
+    "Видеоархив",
+    "Выбрать папку для видеоархива…",
+    "Выберите папку для видеоархива.",
+    "Укажите путь к видеофайлу в облаке.",
+};
+
+constexpr const TrackWords& trackWords(MediaTrack track) {
+    return track == MediaTrack::photo ? kPhotoWords : kVideoWords;
+}
+
 
 // Worked out from the environment without making the folder (a missing home: none named).
 QString profileNoteText() {
@@ -58,6 +86,33 @@
     return qmlText(acceptanceProfileNote(dataHome ? std::optional<std::string>(dataHome) : std::nullopt, home));
 }
 
+// What the busy sheet is doing. The busy flag is shared and only the write has a phase of its own,
+// so the search and the check have one text between them.
+std::string busyHint(DualVolumeAcceptancePhase phase) {
+    return phase == DualVolumeAcceptancePhase::running ? "Записываем два тестовых файла на диски…"
+                                                       : "Ищем или проверяем два файла…";
+}
+
+// The one track that lacks what the other has; nothing when both have it or both lack it.
+std::optional<MediaTrack> onlyMissing(bool photoPresent, bool videoPresent) {
+    if (photoPresent == videoPresent) return std::nullopt;
+    return photoPresent ? MediaTrack::video : MediaTrack::photo;
+}
+
+// The advice of the idle sheet: a single missing path, then a single missing folder, is named by
+// its track; every other case has the general text of fixtureHint, which also puts paths first.
+std::string checkHint(bool ready, const std::string& photoPath, const std::string& videoPath, bool photoChosen,
+                      bool videoChosen) {
+    const bool photoGiven = !isBlankPath(photoPath);
+    const bool videoGiven = !isBlankPath(videoPath);
+    if (!ready) {
+        if (const auto track = onlyMissing(photoGiven, videoGiven)) return trackWords(*track).pathHint;
+        const auto track = onlyMissing(photoChosen, videoChosen);
+        if (photoGiven && track) return trackWords(*track).folderHint;
+    }
+    return fixtureHint(ready, photoPath, videoPath);
+}
+
 // Looks a track up without inserting it, giving null when it is absent. The pointer refers into
 // the map, so the map must outlive it; stateOf() keeps its maps in locals for that reason.
 template <typename Map>
@@ -106,11 +161,11 @@
     // State member to assign. A track without metadata keeps its row empty.
     for (MediaTrack track : kTracks) {
         const DestinationGroup group = destinationGroup(entry(preflights, track));
-        const std::string name = destinationTrackName(track);
+        const TrackWords& words = trackWords(track);
         (track == MediaTrack::photo ? s.photoDestination : s.videoDestination) = QVariantMap{
             {"track", qmlText(rawValue(track))},
-            {"title", qmlText(name)},
-            {"buttonTitle", qmlText("Выбрать " + name + "…")},
+            {"title", qmlText(words.title)},
+            {"buttonTitle", qmlText(words.buttonTitle)},
             {"chosen", group.chosen},
             {"path", qmlText(group.path)},
             {"details", qmlText(group.details)},
@@ -129,7 +184,9 @@
     };
     s.sameVolumeWarning = sameVolumeWarningShown(uuidOf(MediaTrack::photo), uuidOf(MediaTrack::video));
 
-    s.suggestTitle = qmlText(s.running ? "Ищем два маленьких файла…" : "Подставить 2 небольших файла из последнего Inventory");
+    // Both button titles stay the same while the sheet is busy: the shared flag does not tell which
+    // button started the work, so the hint below reports it instead.
+    s.suggestTitle = qmlText("Подставить 2 небольших файла из последнего Inventory");
     const std::string photoPath = m ? m->dualAcceptancePhotoPath() : std::string();
     const std::string videoPath = m ? m->dualAcceptanceVideoPath() : std::string();
     s.photoPath = qmlText(photoPath);
@@ -141,11 +198,13 @@
     // applied in setMaxMiB().
     s.maxMiB = m ? static_cast<int>(std::clamp<std::int64_t>(m->dualAcceptanceMaxMiB(), 0, std::numeric_limits<int>::max())) : 64;
     const bool ready = m && m->canFetchDualAcceptanceFixtureMetadata();
-    s.checkTitle = qmlText(s.running ? "Проверяем metadata…" : "Проверить два файла без скачивания");
-    // Running disables the button, but the hint below follows ready alone, so a run does not by
-    // itself bring up advice about paths or folders.
+    s.checkTitle = qmlText("Проверить два файла без скачивания");
     s.checkEnabled = ready && !s.running;
-    s.hint = qmlText(fixtureHint(ready, photoPath, videoPath));
+    // A busy sheet reports its work and gives no advice about paths or folders. A folder counts as
+    // chosen by its preflight, as in the track's group above.
+    const bool photoChosen = entry(preflights, MediaTrack::photo) != nullptr;
+    const bool videoChosen = entry(preflights, MediaTrack::video) != nullptr;
+    s.hint = qmlText(s.running ? busyHint(phase) : checkHint(ready, photoPath, videoPath, photoChosen, videoChosen));
 
     s.confirmationShown = phase == DualVolumeAcceptancePhase::readyForConfirmation;
     s.writeConfirmationShown = m && m->showDualAcceptanceWriteConfirmation();
